When SDL's audio converter fails while the character speaks, either by refusing the speech put into it or by giving none back, the loudspeaker just goes quiet and the program says nothing about why. That looks exactly like an engine that is slow to make the sound. We want a warning with SDL's reason, without flooding the log, and with playback itself left as it is.

`Playback::fill` hides two failures of the converter. In the loop, the condition that ends it joins `got == 0`, where the stream had nothing to copy, with a nonzero result from `SDL_AudioStreamPut`, and both simply break. Further down, the result of `SDL_AudioStreamGet` goes straight into `std::max(0, ...)`, so a negative error code becomes zero bytes and the buffer is filled with silence. That silence is the same as the one played while the engine is still making sound, so nobody can tell a broken converter from a slow voice.

The put failure matters most because it can last. `samplesTaken` does not advance, so the test `samplesTaken >= made` fails and the closing padding and flush are not reached. Suppose 10000 samples are made at 22050 Hz, `scratch` holds 4096, and the second put fails. Today the loop breaks with `samplesTaken` at 4096, and if the failure persists, each later buffer does the same without a word. With the change the break and the count are the same, but the first failure also gives "Speech output: the converter took no more sound after 4096 samples at 22050 Hz:" followed by SDL's error text. For the other case, a get that returns -1 still gives `got` equal to 0 and a silent buffer, now with a "gave no sound" message.

The report has to be made where the failure happens. SDL keeps its error text per thread, so `SDL_GetError` is only useful on the output's thread, directly after the failed call. I considered recording the failure and reporting it when the playback is halted, but a piece that never finishes might be halted late, and the message is wanted while the silence is going on. The cost is that a message is written from the thread that feeds the sound device. A speech buffer lasts only about 23 ms, so I limit this to one message per playback through `failureReported`. That flag is used by the output's thread only and needs no atomic. It also means that if both calls fail in the same piece, only the first failure is reported, which is enough to start from.

The `got == 0` case must stay silent, because an empty read is not a converter error. A get that returns 0 must stay silent too, since it is the normal result when the engine is behind. This is why I split the loop's condition and test the get result for `< 0`, not `<= 0`. `qWarning` should come in through the Qt headers that already supply `qint64` here, so I expect no new include.

A converter failure is hard to provoke through the public interface, so a test can best pin down the opposite: a piece that plays normally, including one whose engine pauses halfway, gives no warning. Someone who wants to check the message itself can make a put fail under a debugger and confirm that one line appears over many buffers.

@@ -41,6 +41,19 @@
     }
 
     void fill(unsigned char *out, int length) override;
+
+    // Reports a failure of the converter, with SDL's reason for it; called on the output's
+    // thread right after the call that failed. Only the first failure of a playback is reported:
+    // the next buffer usually meets the same one, and this thread has little time for messages.
+    void reportFailure(const char *what)
+    {
+        if (failureReported)
+            return;
+        failureReported = true;
+        qWarning("Speech output: the converter %s after %zu samples at %d Hz: %s", what,
+                 samplesTaken, stream->sampleRate(), sdl().SDL_GetError());
+    }
+    bool failureReported = false;
 };
 
 void SdlSpeechOutput::Playback::fill(unsigned char *out, int length)
@@ -50,9 +63,14 @@
     const size_t made = stream->available(&finished);
     while (samplesTaken < made) {
         const size_t got = stream->read(samplesTaken, scratch.data(), scratch.size());
-        if (got == 0 || sdl().SDL_AudioStreamPut(converter, scratch.data(),
-                                                 int(got * sizeof(std::int16_t))) != 0)
+        if (got == 0)
             break;
+        if (sdl().SDL_AudioStreamPut(converter, scratch.data(),
+                                     int(got * sizeof(std::int16_t))) != 0) {
+            // The same samples are offered again with the next buffer.
+            reportFailure("took no more sound");
+            break;
+        }
         samplesTaken += got;
     }
     if (finished && samplesTaken >= made && !flushed) {
@@ -65,7 +83,10 @@
         sdl().SDL_AudioStreamFlush(converter);
         flushed = true;
     }
-    const int got = std::max(0, sdl().SDL_AudioStreamGet(converter, out, length));
+    const int given = sdl().SDL_AudioStreamGet(converter, out, length);
+    if (given < 0)
+        reportFailure("gave no sound");
+    const int got = std::max(0, given);
     // A gap in the making is heard as a pause, not as a skip: the silence is not counted.
     std::memset(out + got, 0, size_t(length - got));
     mixedBytes.fetch_add(got, std::memory_order_relaxed);
